The peer user tests leave several promises about local sockets unchecked. The second end of a socket pair is only tested where it must be accepted, and no direct check covers a connection made through a socket path. Nothing verifies that nested changes of the expected user unwind in order. The single-instance test accepts any answer to a delivered request and ignores what arrived. Please cover these cases, so that a mistake on one end of a connection, or a garbled request or answer, fails a test. The program's behaviour must stay as it is.

I start from what the socket pair test establishes. Both ends are expected to pass `SameUser` under the normal expectation, but only `fds[0]` is queried while `ScopedExpectedUser` holds `geteuid() + 1`. `fds[1]` is queried once, after that scope has closed, and must be true there. If `SameUser` wrongly returned true for `fds[1]` whatever the expected user was, the present checks would still pass. Querying `fds[1]` inside the scope as well closes that gap with a single line.

A socket pair is also not how the program's sockets come about. The single instance serves a Unix stream socket at a path, and `SameUser` is documented as using the peer's effective user id when it connected or listened. Those are two different moments, one for each end: the accepting end learns who connected, and the connecting end learns who listened. A pair created in one call goes through neither. I therefore want a test that binds, listens, connects and accepts, and then queries both resulting descriptors under both expectations.

That test can live in one process. A stream connect to a listening Unix socket with room in its backlog completes before anyone calls accept, so connecting first and accepting afterwards does not block. Using `InChild` for the connecting side would be closer to real use, but the child would then need its own checks and an exit status that blurs which one failed. I only query the connected and the accepted descriptor, because the listening descriptor has no peer and its answer would mean nothing here. The socket file goes into a `TempDir`, and I assert that the path fits `sun_path` before copying it, since a long temporary folder name would otherwise overrun the field. The zeroed address supplies the terminating null.

The next gap is the test tool itself. `ScopedExpectedUser` promises to restore the expectation that was there before it, which is more than resetting to the effective user id. The difference only shows when two of them are nested. Suppose the effective id is 1000, the outer object installs 1001 and the inner one installs 1000. When the inner object goes away, `ExpectedUser()` must be 1001 again. A destructor that simply cleared the override would give 1000 there, and any later check in the outer scope would silently test the wrong situation. I check the value at each level, and once more after both objects are gone.

The last gap is in the single-instance test. After the instance is acquired again, its handler ignores the request and returns `++served`, and the final child process only asks whether `Send` has a value. With the request `{1, 2, 3}` the handler returns 1 today, but an answer of 0 or any other number would satisfy the child just as well. A request that arrived with its `wparam` and `lparam` swapped would also go unnoticed.

I let the handler build its answer from the request: `message` times 100, plus `wparam` times 10, plus `lparam`. For `{1, 2, 3}` that gives 123, and the child requires exactly that value. Swapping the last two fields would give 132, so the comparison covers the request on its way in and the result on its way back. The `lparam` operand is 64 bits wide, so the sum already has the handler's result type. The handler still increments `served` once per request, so the existing counts of 0 and then 1 remain meaningful.

The alternative is to store the received `Request` and compare its fields in the parent. The handler runs on the instance's listener thread, so that would need atomics or a lock for three fields, and it would still leave the answer unchecked. Returning a number derived from the fields needs no further shared state.

Every new expectation follows from the documented contracts of `SameUser`, `ScopedExpectedUser` and `Guard`, so the tests should pass against the program as it stands. The checks already there keep their strength, and the one on the delivered request becomes stricter. Apart from the tests, only two includes are needed: `<sys/un.h>` for the socket address and `<string>` for its path.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <functional>
+#include <string>
 
 namespace keyloom::peer {
 namespace {
@@ -37,11 +39,57 @@
   {
     ScopedExpectedUser other(::geteuid() + 1);
     EXPECT_FALSE(SameUser(fds[0]));
+    EXPECT_FALSE(SameUser(fds[1]));
   }
   EXPECT_TRUE(SameUser(fds[1]));
   ::close(fds[0]);
   ::close(fds[1]);
   EXPECT_FALSE(SameUser(-1));
+}
+
+// A connection made through a path: the accepting end asks who connected,
+// the connecting end who listened.
+TEST(PeerUser, PathSocketPeersAreThisUser) {
+  TempDir dir;
+  const std::string path = (dir.path() / "peer.sock").string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(listener, name, sizeof(address)), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  const int connected = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(connected, name, sizeof(address)), 0);
+  const int accepted = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  EXPECT_TRUE(SameUser(connected));
+  EXPECT_TRUE(SameUser(accepted));
+  {
+    ScopedExpectedUser other(::geteuid() + 1);
+    EXPECT_FALSE(SameUser(connected));
+    EXPECT_FALSE(SameUser(accepted));
+  }
+  ::close(accepted);
+  ::close(connected);
+  ::close(listener);
+}
+
+// Each scope gives back the expectation it found, not just our own user.
+TEST(PeerUser, NestedExpectedUsersAreRestored) {
+  const uid_t self = ::geteuid();
+  EXPECT_EQ(ExpectedUser(), self);
+  {
+    ScopedExpectedUser outer(self + 1);
+    EXPECT_EQ(ExpectedUser(), self + 1);
+    {
+      ScopedExpectedUser inner(self);
+      EXPECT_EQ(ExpectedUser(), self);
+    }
+    EXPECT_EQ(ExpectedUser(), self + 1);
+  }
+  EXPECT_EQ(ExpectedUser(), self);
 }
 
 // The single instance: a request from another user's process is dropped
@@ -60,14 +108,18 @@
     running.Release();
   }
   EXPECT_EQ(served, 0);
-  ASSERT_TRUE(running.Acquire([&](const instance::Request&) { return ++served; }));
+  // The answer is made of the request's fields: {1, 2, 3} gives 123.
+  ASSERT_TRUE(running.Acquire([&](const instance::Request& request) {
+    ++served;
+    return request.message * 100 + request.wparam * 10 + request.lparam;
+  }));
   // Now the sender stands for another user: it does not tell this instance.
   EXPECT_TRUE(InChild([&] {
     ScopedExpectedUser other(::geteuid() + 1);
     return !instance::Guard("QX40T17B", dir.path()).Send({1, 2, 3}, 500).has_value();
   }));
   EXPECT_EQ(served, 0);
-  EXPECT_TRUE(InChild([&] { return instance::Guard("QX40T17B", dir.path()).Send({1, 2, 3}, 500).has_value(); }));
+  EXPECT_TRUE(InChild([&] { return instance::Guard("QX40T17B", dir.path()).Send({1, 2, 3}, 500) == 123; }));
   EXPECT_EQ(served, 1);
 }
 
